The mosaic tests never check a finished mosaic whose pairs of neighbouring subswaths use different merge modes, so a mode applied to the wrong pair would go unnoticed. I want that covered for three subswaths of unequal width, including the content of both overlap files. The tests also describe subswaths as parallel arrays that must be kept in step by hand, with one merge mode fewer than there are subswaths. A test should be able to describe a subswath in one statement, and the tests with several subswaths should use that. Existing checks must stay as they are.

A `Call` holds the arguments of one library call, and it keeps the subswaths as parallel vectors: `files`, `nrgin`, `nrgoff`, `nazoff`, `ovflag` and `phc`. Whoever writes a test fills each of them separately. `two_subswaths` does it with six assignments, the narrow overlap test does it with six more, and two loops do it with a series of `push_back` calls. Nothing ties the vectors together, so a forgotten entry leaves one of them shorter than the others.

`ovflag` is the awkward one, because it belongs to a pair and not to a subswath. Both loops therefore need an `if (k > 0)` before they append a mode, and the literal lists have one value fewer than their neighbours. This is easy to get wrong in a new test, and it probably explains why the cases with more than two subswaths keep to one mode throughout: the 300-subswath loop pushes mode 1 for every pair, the geometry loop pushes 4, and the narrow overlap test uses `{0, 0}`.

That uniformity is the real gap. If the library used the mode of the first pair for all pairs, or looked up the mode one place off within the array, none of those three calls could tell, since every entry is the same. With two subswaths there is only a single entry. I want a mosaic that succeeds, has two pairs, and has a different mode for each.

I start with a member function `add` on `Call`, which takes the file name, the width, the range offset and the merge mode of the overlap with the subswath before. It appends to all the vectors at once and skips the mode when `files` is still empty, so the one-fewer rule lives in a single place. The mode defaults to 0, because the first subswath has no pair and the narrow overlap test wants 0 anyway.

I could replace the parallel vectors with a vector of a small subswath struct. That would be tidier on paper, but `run` hands plain arrays to `mosaicsubswath`, so it would have to rebuild them, and other tests probably assign or clear single vectors to provoke failures. Keeping the vectors public and adding one way to fill them leaves such code valid.

`add` does not take an azimuth offset or a phase. It appends 0 for both, which is what the four converted places use today. A test that needs another value can still assign `nazoff` or `phc` after the subswaths are there. Two more defaulted parameters that no caller passes would only make the argument list harder to read.

The converted places must produce the same arrays as before. For `two_subswaths` with `nrg` 1000, `nrgoff1` -900 and `mode` 0, the present lines give widths 1000 and 1000, range offsets 0 and -900, two zero azimuth offsets, two zero phases and the single mode 0. The two `add` calls give exactly the same values. In the 300-subswath loop, the first pass appends no mode and the other 299 append 1, as the condition on `k` does now.

For the new case I choose widths 100, 90 and 110, range offsets 0, -70 and -50, and an edge of 5. A range offset counts from the start of the subswath before, so subswath 1 covers output samples 70 to 159 and subswath 2 covers 120 to 229. The overlaps are 30 and 40 samples wide, which together fit in the 90 samples of subswath 1. Without the edges, the merged parts are 75 to 94 and 125 to 154. Unequal widths and overlaps make it harder for a mix-up between neighbours to cancel out.

Modes 1 and 2 are the most telling choice, because they take a merged part entirely from the earlier or entirely from the later subswath of the pair. The expected line then reduces to two switch positions. The output changes to subswath 1 at sample 95 in mode 1 or 75 in mode 2, and to subswath 2 at 155 or 125. Cross-fading would need tolerances, and both it and averaging would say less about which mode went to which pair.

Take line 0 with mode 1 for the first pair and mode 2 for the second. Output sample 80 must be sample 80 of subswath 0, which the tags make (10081, 1001), and output sample 140 must be sample 20 of subswath 2, (30021, 3001). With the modes swapped, both come from subswath 1, as (20011, 2001) and (20071, 2001). A library that applied the first mode to both pairs would give subswath 1 at sample 140 in the first run and fail there. Running both orders also catches an error that happens to suit one of them.

The overlap files deserve the same attention, since the file of the second pair has to pick its samples relative to subswath 1 and not to the output line. For each line, `0-1.int` should hold samples 75 to 94 of subswath 0 and then 5 to 24 of subswath 1, while `1-2.int` should hold samples 55 to 84 of subswath 1 and then 5 to 34 of subswath 2. These records do not depend on the mode, so the expectation is the same in both runs. Two lines are enough to show that the records repeat per line.

The output line is 240 samples wide, so samples 230 to 239 must be zero, which pins the end of the last subswath too. All comparisons use `same_bits`, because nothing is rotated or averaged. In the tests I convert, the expected messages and sizes stay untouched, and the narrow overlap test still reports the pair 1 and 2, since its offsets remain 0, -40 and -85.

@@ -33,6 +33,20 @@
     std::vector<std::string> files;
     std::vector<int> nrgin, nrgoff, nazoff, ovflag;
     std::vector<float> phc;
+
+    // Appends the next subswath in range order, starting on output line 0 and
+    // without rotation. mode is the merge mode of its overlap with the
+    // subswath before it; the first subswath has none.
+    void add(const std::string &file, int nrg, int rgoff, int mode = 0)
+    {
+        if (!files.empty())
+            ovflag.push_back(mode);
+        files.push_back(file);
+        nrgin.push_back(nrg);
+        nrgoff.push_back(rgoff);
+        nazoff.push_back(0);
+        phc.push_back(0);
+    }
 
     vtest::ChildResult run(const TempDir &d) const
     {
@@ -73,12 +87,8 @@
     c.nazout = nazout;
     c.nedge = nedge;
     c.no_ovfiles = no_ovfiles;
-    c.files = {"s0.slc", "s1.slc"};
-    c.nrgin = {nrg, nrg};
-    c.nrgoff = {0, nrgoff1};
-    c.nazoff = {0, 0};
-    c.phc = {0, 0};
-    c.ovflag = {mode};
+    c.add("s0.slc", nrg, 0);
+    c.add("s1.slc", nrg, nrgoff1, mode);
     return c;
 }
 
@@ -132,6 +142,52 @@
                 ASSERT_TRUE(same_bits(ov[160 * l + 80 + i], tag(1, l, 10 + i))) << l << " " << i;
             }
         EXPECT_EQ(overlap_files(d), std::set<std::string>{"0-1.int"});
+    }
+}
+
+TEST(Mosaic, EachPairOfThreeSubswathsHasItsOwnMergeMode)
+{
+    // Subswath 1 covers output samples 70..159, subswath 2 120..229; with
+    // edge 5 the merged parts are 75..94 and 125..154. Mode 1 takes a merged
+    // part from the earlier subswath of the pair, mode 2 from the later one.
+    const int naz = 2;
+    for (int mode0 : {1, 2}) {
+        const int mode1 = 3 - mode0;
+        SCOPED_TRACE("modes " + std::to_string(mode0) + " and " + std::to_string(mode1));
+        TempDir d;
+        write_subswath(d / "s0.slc", 0, 100, naz);
+        write_subswath(d / "s1.slc", 1, 90, naz);
+        write_subswath(d / "s2.slc", 2, 110, naz);
+        Call c;
+        c.nrgout = 240;
+        c.nazout = naz;
+        c.nedge = 5;
+        c.no_ovfiles = 0;
+        c.add("s0.slc", 100, 0);
+        c.add("s1.slc", 90, -70, mode0);
+        c.add("s2.slc", 110, -50, mode1);
+        auto r = c.run(d);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto out = vtest::read_raw<fcomplex>(d / "mosaic.slc");
+        auto ov0 = vtest::read_raw<fcomplex>(d / "0-1.int");
+        auto ov1 = vtest::read_raw<fcomplex>(d / "1-2.int");
+        ASSERT_EQ(out.size(), 240u * naz);
+        ASSERT_EQ(ov0.size(), 40u * naz);
+        ASSERT_EQ(ov1.size(), 60u * naz);
+        const int from1 = mode0 == 1 ? 95 : 75, from2 = mode1 == 1 ? 155 : 125;
+        for (int l = 0; l < naz; ++l) {
+            for (int o = 0; o < 240; ++o) {
+                fcomplex want = o < from1 ? tag(0, l, o) : o < from2 ? tag(1, l, o - 70) : tag(2, l, o - 120);
+                if (o >= 230)
+                    want = fcomplex{0, 0};
+                ASSERT_TRUE(same_bits(out[240 * l + o], want))
+                    << "line " << l << " sample " << o << ": " << str(out[240 * l + o]) << " want " << str(want);
+            }
+            for (int i = 0; i < 40; ++i)
+                ASSERT_TRUE(same_bits(ov0[40 * l + i], i < 20 ? tag(0, l, 75 + i) : tag(1, l, i - 15))) << l << " " << i;
+            for (int i = 0; i < 60; ++i)
+                ASSERT_TRUE(same_bits(ov1[60 * l + i], i < 30 ? tag(1, l, 55 + i) : tag(2, l, i - 25))) << l << " " << i;
+        }
     }
 }
 
@@ -446,13 +502,7 @@
     for (int k = 0; k < n; ++k) {
         std::string f = "s" + std::to_string(k);
         vtest::write_raw<fcomplex>(d / f, {{float(2 * k + 1), 1}, {float(2 * k + 2), 1}});
-        c.files.push_back(f);
-        c.nrgin.push_back(2);
-        c.nrgoff.push_back(k == 0 ? 0 : -1);
-        c.nazoff.push_back(0);
-        c.phc.push_back(0);
-        if (k > 0)
-            c.ovflag.push_back(1);
+        c.add(f, 2, k == 0 ? 0 : -1, 1);
     }
     c.nrgout = n + 1;
     c.nazout = 1;
@@ -577,12 +627,9 @@
     c.nazout = 3;
     c.nedge = 10;
     c.no_ovfiles = 0;
-    c.files = {"s0", "s1", "s2"};
-    c.nrgin = {100, 100, 100};
-    c.nrgoff = {0, -40, -85};
-    c.nazoff = {0, 0, 0};
-    c.phc = {0, 0, 0};
-    c.ovflag = {0, 0};
+    c.add("s0", 100, 0);
+    c.add("s1", 100, -40);
+    c.add("s2", 100, -85);
     auto r = c.run(d);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: not enough overlap area between subswath: 1 and 2\n\n");
@@ -697,14 +744,8 @@
         for (size_t k = 0; k < cs.nrgin.size(); ++k) {
             std::string f = "s" + std::to_string(k);
             write_subswath(d / f, static_cast<int>(k), cs.nrgin[k], 2);
-            c.files.push_back(f);
-            c.nazoff.push_back(0);
-            c.phc.push_back(0);
-            if (k > 0)
-                c.ovflag.push_back(4);
-        }
-        c.nrgin = cs.nrgin;
-        c.nrgoff = cs.nrgoff;
+            c.add(f, cs.nrgin[k], cs.nrgoff[k], 4);
+        }
         c.nrgout = cs.nrgout;
         c.nedge = cs.nedge;
         c.nazout = 2;
